The fuzz-found cases pin down less than they should. The self-tiling check looks at two pixels of a 2 x 3 image and lays a single copy, so a stray write elsewhere, or a later copy picking up what an earlier one drew, goes unnoticed. The wave check uses an image that is incomplete anyway, so its refusal does not show that the short RIFF size was the reason. Please have the tilings checked at every pixel, with a tiling of several copies included, and cover declared sizes 0 to 3 on an otherwise playable sound too.

The tiling case draws a 2 x 3 image onto its own DC with the rectangle at (0, 1), 2 wide and 2 high, and then compares two pixels: (0, 1) against before[0] and (1, 2) against before[3]. The image has six pixels, so (0, 0), (1, 0), (1, 1) and (0, 2) are never looked at. Row 0 lies outside the rectangle and should keep its words, yet nothing says so. If a repair of the overlap wrote a whole saved copy back at the wrong place, both comparisons could still hold.

The second weakness is the number of copies. The rectangle is no larger than the image, so exactly one trimmed copy is laid. The interesting promise is that each copy comes from the image as it was before the call, and a single copy cannot test that across copies. A DrawTiled that took a fresh snapshot for each copy, instead of one for the call, would pass today.

The fix is a helper that saves the words with PixelsOf, calls DrawTiled, and works out the expected word for each position. Inside the rectangle the source is the distance from the rectangle's corner, modulo the image's size. Outside it the source is the position itself. I prefer this to writing out more single comparisons, because the rule is short, serves any rectangle and states what the tiling means. The two literal comparisons stay, since they check the result independently of the helper's arithmetic.

For several copies I take a 5 x 4 image and the rectangle at (-2, -1), 6 wide and 5 high. Copies then start at columns -2 and 3 and at rows -1 and 3, so all four reach the image. Column 4 is just past the right edge and must stay untouched, which also checks the trimming. Take pixel (3, 0): its distance from the corner is (5, 1), so it must show the original (0, 1), which is before[5]. If the copies are drawn left to right with a snapshot each, the first copy has already put the original (2, 2) at (0, 1), and (3, 0) ends up with before[12]. The new case fails there, while the single-copy case cannot.

Negative corners are safe to use: a device context clips what falls outside it, and the image's documented DrawTiled trims copies only at the rectangle's right and bottom edges. In the helper, the remainder is taken only for covered positions, where both distances are at least 0, so C++'s negative remainders never come into play.

The wave case has a different gap. Its image ends right after a "fmt " header that announces 16 bytes, and none of those bytes follow. A reader that bounds its chunks refuses that block whatever the RIFF size says. EXPECT_FALSE therefore shows the refusal but not its cause, and the original overrun probably needs a memory checker to be seen reliably. The declared sizes also skip 2, which is as short for the four bytes of "WAVE" as its neighbours, so I include it.

I keep that small image, because it is the one with nothing behind it to read, and add a complete sound beside it: mono, 8000 samples per second, 8 bits, four samples. The block is 48 bytes, so its correct RIFF size is 40. The test first requires ParseWave to accept it and to report those figures, with the samples starting at byte 44. Then it changes only the low byte of the RIFF size to 0, 1, 2 and 3 and expects a refusal each time. With 40 in that byte the answer is true, with 3 it must be false, and no other byte differs. A walk that runs past the declared end would probably find both chunks and accept the sound, which then fails without any memory checker.

The acceptance uses ASSERT_TRUE, because the refusals prove nothing if the unaltered sound is not playable. The wave additions stay within the non-Windows section, since ParseWave belongs to the POSIX side, while the tiling helper and its new case run on every platform. No production code has to change: the expectations follow from the documented behaviour of DrawTiled and ParseWave.

@@ -16,6 +16,25 @@
 using zvx::test::MakeTestImage;
 using zvx::test::PaintPattern;
 using zvx::test::PixelsOf;
+
+// Tiles the image over a rectangle of its own DC and checks every pixel: inside the rectangle
+// the copies show the image as it was before the call, outside it nothing has changed.
+void ExpectTiledOverItself(CDibSectionImage& image, int left, int top, int width, int height)
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    const std::vector<Pixel> before = PixelsOf(image);
+    EXPECT_TRUE(image.DrawTiled(image.GetDC(), left, top, width, height));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            const bool covered = dx >= 0 && dx < width && dy >= 0 && dy < height;
+            const int source = covered ? (dy % h) * w + dx % w : y * w + x;
+            EXPECT_EQ(before[static_cast<std::size_t>(source)], image.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // fuzz_draw: a DIB-section image drawn onto its own memory DC (directly, or as one copy of a
 // tiling) made GDI copy rows of the section onto rows of the same section; the copy overlapped
@@ -44,9 +63,18 @@
     auto tiled = MakeTestImage<CDibSectionImage>(2, 3);
     PaintPattern(*tiled);
     const std::vector<Pixel> before = PixelsOf(*tiled);
-    EXPECT_TRUE(tiled->DrawTiled(tiled->GetDC(), 0, 1, 2, 2));
+    ExpectTiledOverItself(*tiled, 0, 1, 2, 2);
     EXPECT_EQ(before[0], tiled->GetPixel(0, 1));
     EXPECT_EQ(before[3], tiled->GetPixel(1, 2));
+}
+
+// Four copies reach the image, so a later one could pick up what an earlier one had drawn;
+// column 4 lies past the rectangle's right edge.
+TEST(FoundByFuzzing, EveryCopyOfATilingOverItsOwnDcShowsTheImageAsItWas)
+{
+    auto image = MakeTestImage<CDibSectionImage>(5, 4);
+    PaintPattern(*image);
+    ExpectTiledOverItself(*image, -2, -1, 6, 5);
 }
 
 #ifndef _WIN32
@@ -57,7 +85,7 @@
 // more bytes after it, sent the chunk walk from offset 12 towards an end at 8, far past the block.
 TEST(FoundByFuzzing, ARiffImageTooShortForItsOwnFormTagIsRefused)
 {
-    for (const char declared : {'\0', '\1', '\3'}) {
+    for (const char declared : {'\0', '\1', '\2', '\3'}) {
         std::string image = std::string("RIFF", 4) + declared + std::string(3, '\0') + "WAVE";
         image += std::string("fmt \x10\0\0\0", 8);
         const std::vector<std::uint8_t> block(image.begin(), image.end());
@@ -65,6 +93,29 @@
         EXPECT_FALSE(ParseWave(block.data(), block.size(), &sound)) << static_cast<int>(declared);
     }
 }
+
+// The same short sizes on a sound that is whole otherwise, so that nothing but the declared
+// size can be the reason for the refusal.
+TEST(FoundByFuzzing, APlayableSoundIsRefusedOnceItsRiffSizeIsTooShort)
+{
+    std::vector<std::uint8_t> block = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,     // PCM, mono
+        0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,  // 8000 Hz, 8 bits
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x90, 0x70, 0x80};
+    WaveSound whole;
+    ASSERT_TRUE(ParseWave(block.data(), block.size(), &whole));
+    EXPECT_EQ(1, whole.channels);
+    EXPECT_EQ(8000, whole.samplesPerSecond);
+    EXPECT_EQ(8, whole.bitsPerSample);
+    EXPECT_EQ(block.data() + 44, whole.samples);
+    EXPECT_EQ(std::size_t{4}, whole.size);
+    for (std::uint8_t declared = 0; declared < 4; ++declared) {
+        block[4] = declared;
+        WaveSound sound;
+        EXPECT_FALSE(ParseWave(block.data(), block.size(), &sound)) << static_cast<int>(declared);
+    }
+}
 #endif
 
 }  // namespace
